The tests with hand-worked samples read a generator only through fill_block on the fastest vector path. A fault in next_sample, in another path, or in a switch between single samples and blocks would not show against those known values. The rounding-boundary test also makes long blocks between its hard samples and never looks at them. I want the hand-worked tests to cover every supported path, with samples read in blocks, singly, and in both ways by turns. The block-joining test should cover single samples too, and the rounding-boundary test should check every sample it searches.

The generator offers two calls that advance its running sample number: fill_block for a run of samples and next_sample for one. A program may use either, or mix them, and the tone must come out the same. It also takes a VectorPath, and every supported path is meant to give the same samples. So a known value in a test is worth most when it is checked through each of these routes, because it is an expectation that does not come from the program itself.

Today the hand-worked values do not get that use. The helper first_samples makes one fill_block call for the whole count, and its path defaults to fastest_vector_path(). KnownStartsOfTones and ZeroCrossingsDriftOnlyAfterSample404 both call it without a path. On a machine with several paths, the slower ones never meet these values, and neither test calls next_sample at all.

BlocksJoinWithoutPhaseJump has a related gap. It does run on every path, and it splits a tone of 1000 samples into blocks that include one of length 1 and one of length 0. But every piece comes from fill_block. A block of length 1 is not the same call as next_sample, so the handover of the running sample number between the two calls is not what this test exercises.

SamplesAtRoundingBoundariesTakeTheAccuratePath does mix the calls, but it throws most of the result away. Before each hard sample it fills the vector skipped from its beginning, so each block overwrites the one before, and nothing compares the contents with anything. If the hard samples were 100 and 250, the first block would land in elements 0 to 99 and the second, of 149 samples, in elements 0 to 148. A block that started at the wrong sample number would probably be noticed at the next hard sample, but one wrong value inside a block would pass.

I want the way of reading to be an explicit choice in first_samples, next to the path. A small enumeration, Reading, names three ways: one block, single samples, and the two in turn. The fault this guards against is a disagreement between calls, so the choice belongs in the one helper that makes them, and each test then states only what the samples must be. The alternative is to write next_sample loops into each test, which repeats the same code and makes it easy to forget a combination.

For the alternating way I let the block length grow by one each round, after a single next_sample. A fixed length would meet the vector code at only a few offsets, while growing lengths give many different remainders without a table of numbers. With 1000 samples, 43 full rounds cover 989 samples; the next round takes sample 989 singly and ends with a block of 10. The block is cut to what is left, so a count of 1 gives one next_sample followed by an empty block, which is a length the joining test already uses.

The hand-worked tests then need the product of paths and readings. I put that loop in a second helper, check_every_reading, which passes the samples to a callable and sets a trace for the path and the reading. Without the traces a failure would show a wrong value but not how it was read. first_samples loses its default path, because its callers now name one, and a silent default is how the narrow coverage came about.

The zero-crossing tone shows the difference well. At 4000 samples a second and 1000 Hz, the test expects 0 at every even sample up to 404, then 1 at sample 406 and -1 at sample 408. Under the present lines those two values come from a single fill_block of 409 on the fastest path. Under the new ones they are also read by next_sample on every path. In the alternating way, 27 rounds cover samples 0 to 404, sample 405 is read singly, and samples 406 to 408 come from a block of 3. The expected numbers do not change.

The generator also counts the samples it has computed, through both calls, in decisions().samples. first_samples is a good place to check that this count equals the number asked for, since it holds the generator and knows the count. The check then applies to each reading without any test mentioning it. I do not compare the finer counts, by_interval_ends and by_extended_sine, between readings: these tests are about the samples, and whether those counts agree from call to call is a separate question.

In BlocksJoinWithoutPhaseJump I keep the existing split as it is, because its long blocks of 600 and 399 are different from the short growing ones. Two further comparisons with whole, one for single samples and one for the alternating way, are enough there. They run inside the existing path loop, so I call first_samples directly.

In the boundary test I write each block at its own position, store each hard sample in its own element, and fill the remainder up to SEARCHED after the last hard one. The whole range can then be compared with reference.samples. I use std::mismatch rather than comparing vectors, because for 300000 elements the useful fact is the index of the first difference, and the failure shows that index. It needs the algorithm header, as does std::min. The existing checks on each hard sample, its value and the step of one in by_extended_sine, stay.

The remaining edges are small. If the last hard sample were the last one searched, the final block would be empty, which is harmless. The reference holds the whole tone, 30 seconds at 44100 samples a second, so the searched range lies well inside it. The cost should be modest, since the hand-worked tones are read only for a few hundred samples at most and the boundary test already computes nearly all of its range. No expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <map>
@@ -17,13 +18,60 @@
 
 namespace {
 
+// The ways to read the next samples of a generator; all give the same ones.
+enum class Reading {
+  block,      // one fill_block
+  single,     // next_sample alone
+  alternate,  // next_sample and fill_block in turn, each block one sample longer than the last
+};
+
+struct NamedReading {
+  const char* name;
+  Reading reading;
+};
+
+constexpr NamedReading READINGS[] = {
+    {"fill_block", Reading::block},
+    {"next_sample", Reading::single},
+    {"next_sample and fill_block in turn", Reading::alternate},
+};
+
 template <class Ext>
-std::vector<std::int16_t> first_samples(const ToneParameters& p, std::size_t count,
-                                        VectorPath path = fastest_vector_path()) {
+std::vector<std::int16_t> first_samples(const ToneParameters& p, std::size_t count, VectorPath path,
+                                        Reading reading = Reading::block) {
   BasicSineGenerator<Ext> generator(p, path);
   std::vector<std::int16_t> out(count);
-  generator.fill_block(out.data(), static_cast<std::int32_t>(count));
+  switch (reading) {
+    case Reading::block:
+      generator.fill_block(out.data(), static_cast<std::int32_t>(count));
+      break;
+    case Reading::single:
+      for (std::int16_t& sample : out) sample = generator.next_sample();
+      break;
+    case Reading::alternate:
+      for (std::size_t done = 0, length = 1; done < count; ++length) {
+        out[done++] = generator.next_sample();
+        const std::size_t block = std::min(length, count - done);
+        generator.fill_block(out.data() + done, static_cast<std::int32_t>(block));
+        done += block;
+      }
+      break;
+  }
+  EXPECT_EQ(generator.decisions().samples, static_cast<std::int64_t>(count));
   return out;
+}
+
+// Hands the first `count` samples of the tone to `check`, once for each
+// vector path and each reading.
+template <class Ext, class Check>
+void check_every_reading(const ToneParameters& p, std::size_t count, Check check) {
+  for (const VectorPath path : supported_vector_paths()) {
+    SCOPED_TRACE(vector_path_name(path));
+    for (const NamedReading& r : READINGS) {
+      SCOPED_TRACE(r.name);
+      check(first_samples<Ext>(p, count, path, r.reading));
+    }
+  }
 }
 
 template <class Ext>
@@ -62,7 +110,8 @@
 TYPED_TEST(SineGeneratorTest, KnownStartsOfTones) {
   for (const KnownStart& c : KNOWN_STARTS) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_samples<TypeParam>(c.parameters, c.expected.size()), c.expected);
+    check_every_reading<TypeParam>(c.parameters, c.expected.size(),
+                                   [&c](const std::vector<std::int16_t>& s) { EXPECT_EQ(s, c.expected); });
   }
 }
 
@@ -76,13 +125,15 @@
 // The program's pi lies below pi, so the nominal zero crossings of a
 // 1000 Hz tone at 4000 samples a second drift away from zero after a while.
 TYPED_TEST(SineGeneratorTest, ZeroCrossingsDriftOnlyAfterSample404) {
-  const std::vector<std::int16_t> s = first_samples<TypeParam>(make_tone(4000, 1000, 1, 100, 0, 16), 409);
-  for (std::size_t n = 0; n <= 404; n += 2) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(s[n], 0);
-  }
-  EXPECT_EQ(s[406], 1);
-  EXPECT_EQ(s[408], -1);
+  const ToneParameters p = make_tone(4000, 1000, 1, 100, 0, 16);
+  check_every_reading<TypeParam>(p, 409, [](const std::vector<std::int16_t>& s) {
+    for (std::size_t n = 0; n <= 404; n += 2) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(s[n], 0);
+    }
+    EXPECT_EQ(s[406], 1);
+    EXPECT_EQ(s[408], -1);
+  });
 }
 
 // Blocks of any length, on every path: lengths that leave part of a vector
@@ -99,6 +150,9 @@
     generator.fill_block(split.data() + 1, 600);
     generator.fill_block(split.data() + 601, 399);
     EXPECT_EQ(split, whole);
+    // Single samples, alone and between blocks, join the same way.
+    EXPECT_EQ(first_samples<TypeParam>(p, 1000, path, Reading::single), whole);
+    EXPECT_EQ(first_samples<TypeParam>(p, 1000, path, Reading::alternate), whole);
   }
 }
 
@@ -233,17 +287,23 @@
   for (const VectorPath path : supported_vector_paths()) {
     SCOPED_TRACE(vector_path_name(path));
     BasicSineGenerator<TypeParam> generator(p, path);
-    std::vector<std::int16_t> skipped(SEARCHED);
+    std::vector<std::int16_t> written(SEARCHED);
     std::int32_t next = 0;
     for (const std::int32_t n : hard) {
-      generator.fill_block(skipped.data(), n - next);
+      generator.fill_block(written.data() + next, n - next);
       const std::int64_t extended_before = generator.decisions().by_extended_sine;
-      EXPECT_EQ(generator.next_sample(), reference.samples[n])
+      written[n] = generator.next_sample();
+      EXPECT_EQ(written[n], reference.samples[n])
           << "sample " << n << " next to a rounding boundary: written sample against MPFR's";
       EXPECT_EQ(generator.decisions().by_extended_sine, extended_before + 1)
           << "sample " << n << " next to a rounding boundary did not take the extended sine";
       next = n + 1;
     }
+    // The blocks between those samples, and the one after the last, must be
+    // right as well.
+    generator.fill_block(written.data() + next, SEARCHED - next);
+    const auto wrong = std::mismatch(written.begin(), written.end(), reference.samples.begin()).first;
+    EXPECT_EQ(wrong - written.begin(), SEARCHED) << "the first sample that differs from MPFR's";
   }
 }
 
